`pointToBareBoard()` is meant to rest the pointer on a board point that no highlight covers, but it goes to one fixed spot near the bottom-right corner. A test that places a highlight there gets the pointer on that highlight instead. Let it find an uncovered point when that corner is taken, so tests can place highlights there too. Tests that leave the corner free must keep the point they get today.

The header promises that `pointToBareBoard()` moves the pointer to a board point that no highlight covers. The present function computes `board->Width() - 5` and `board->Height() - 5` and moves there without looking at any highlight. The comment above it passes the duty to the test, which must keep its highlights away from that corner. If a test forgets this, the pointer lands on a highlight, which probably lights up, and a later check on its look or menu entry then fails for a reason that is hard to spot. `show()` is documented to leave the pointer on the bare board as well, so the same trap can spring before a test has done anything.

I want the function to look at the highlights that are actually on the board. I start from a `QRegion` of the board's `rect()` and subtract the `geometry()` of each `TBoardHighlight` that is a direct child. A child's geometry is already in its parent's coordinates, so no mapping is needed. If the usual corner is still in the region, it stays the answer, so tests that respect the old rule get the same point. Otherwise I take the largest rectangle of the region and use its centre.

Trying the other three corners in turn would be shorter, but a test could cover those too. A scan for the first free pixel would find a point, but often one directly beside a highlight's edge. The centre of the largest free rectangle usually leaves more room around the pointer. The signature stays as it is, and the search can be a local helper in this file.

Take the 300 x 200 picture with a highlight at `QRect(260, 160, 40, 40)`. The present code moves to (295, 195), which is inside that highlight. With the search, the free region splits into a 300 x 160 rectangle at the top and a 260 x 40 rectangle at the bottom left. The top one is larger, so the pointer goes to its centre, (149, 79). With a highlight at `QRect(120, 20, 40, 40)` instead, the corner is free and both versions give (295, 195).

If the highlights cover the whole board, no bare point exists and the region is empty. I return the corner in that case, because the function has no result to report a failure with and that is where the pointer goes today. The highlight bounds are treated as plain rectangles, which is the safe side even if a highlight draws only a circle within them. A test should put a highlight over the bottom-right corner, call `show()` and expect `lookOf()` to settle on "idle". A second one with the corner free should pin down that the pointer still rests at (295, 195) on the board.

@@ -23,7 +23,32 @@
 #include <QCursor>
 #include <QScreen>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
+
+namespace {
+
+// A board point that no highlight covers. The spot near the bottom right corner is preferred; when
+// a highlight lies over it, the middle of the largest free rectangle is taken, which keeps some
+// distance from the highlights around it.
+QPoint barePointOf(const TBoardImage &board)
+{
+    const QPoint corner(board.Width() - 5, board.Height() - 5);
+    QRegion bare(board.rect());
+    // Highlights are children of the board, so their geometry is in board coordinates already.
+    for (const TBoardHighlight *h : board.findChildren<TBoardHighlight *>(Qt::FindDirectChildrenOnly))
+        bare -= h->geometry();
+    // With the whole board covered there is no bare point, and the corner is as good as any.
+    if (bare.isEmpty() || bare.contains(corner))
+        return corner;
+    QRect largest;
+    for (const QRect &part : bare)
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    return largest.center();
+}
+
+} // namespace
 
 // The seed is fixed, so two calls with the same size give equal images and a failed comparison
 // repeats on the next run.
@@ -174,9 +199,9 @@
     return nullptr;
 }
 
-// For the 300 x 200 picture this is (295, 195); a test must keep its highlights away from that
-// corner.
-void BoardWindow::pointToBareBoard() const { QTest::mouseMove(board, QPoint(board->Width() - 5, board->Height() - 5)); }
+// For the 300 x 200 picture this is (295, 195), unless a highlight covers that corner. The point is
+// worked out on every call, so highlights added or moved in between are taken into account.
+void BoardWindow::pointToBareBoard() const { QTest::mouseMove(board, barePointOf(*board)); }
 
 void BoardWindow::pointAt(TBoardHighlight *highlight) { QTest::mouseMove(highlight, highlight->rect().center()); }
 
